A snapshot reads the root window's size first and requests the image afterwards, so the screen can change size in between. If it shrank, the grab fails, the snapshot is empty and shared memory is switched off. It stays off if the old size is back by the next snapshot. If it grew, the caller gets only the old-sized corner of the new screen.

When the size changes during a snapshot, please take the picture again at the new size, within a small limit of tries. Such a failure should not count as the server refusing shared memory.

`snapshot()` asks `rootSize` for the width and height, and everything after that trusts the two numbers. Between that answer and the moment the server handles the image request, the resolution can change. Nothing in `grabShared` or `grabPlain` looks at the size again, so both outcomes of such a change are mishandled.

The gap is not always short. When the size differs from `lastWidth_` and `lastHeight_`, `snapshot()` calls `forgetSegments` and `chooseSharedMemory` before it grabs, and the latter probably needs several round trips to the server. On a DirectColor screen `followColourMap` comes in between as well. So the gap is widest just after one change of size, which is also when a second change is most likely, because a mode switch often passes through an intermediate size.

Take a shrink first. The root is 1920x1080 when `rootSize` asks, and 1280x720 when the image request arrives. The X protocol answers a request for a rectangle that reaches outside the window with a Match error. Under the present lines `grabShared` sees the error, releases the segment and sets `shm_` to `SharedMemory::None`. `grabPlain` then asks for the same 1920x1080, fails in the same way, and `snapshot()` returns an empty picture.

The lost frame is the smaller half of the damage. The mode for shared memory is chosen again only when the size differs from the last one recorded, and the last one recorded is 1920x1080. If the screen is back at 1920x1080 by the next snapshot, the comparison finds no difference and `shm_` stays `None`. Every later snapshot then goes through plain GetImage until some other change of size happens, although the server never refused anything. A program that switches the mode briefly and restores it is enough to cause this.

Now take growth, from 1280x720 to 1920x1080. The request for 1280x720 is valid, so the server answers it, and the caller receives the top left corner of the new screen as if it were the whole. The `Screen` interface promises the whole screen at its own size, or an empty picture on failure, and this result is neither.

Both cases share one cause: a size that was true before the grab is assumed to be true during it. The fix is therefore to ask for the size a second time, directly behind the image request. The server handles one client's requests in order, so the geometry answer describes the root just after the image was read. Both requests leave together, so the check adds a small request and reply but no round trip of its own.

The same answer also separates the two kinds of failure in `grabShared`. If the size still is what was requested and the grab failed, the server really does refuse it, and `shm_` becomes `None` exactly as today. If the size has moved, the failure says nothing about shared memory, so the segment goes back to the ring and `shm_` keeps its value. I prefer this to testing for the Match error code, because the size check also covers growth, where there is no error to look at.

Grabbing the server around the size request and the image would make the pair atomic. It would also stall every other client for the length of a full-screen copy on every snapshot, which is too high a price for a screen recorder to charge for a rare event. Selecting structure events on the root is another option, but an event only reports the change afterwards. I would still need the comparison, plus an event loop on this connection.

The comparison goes into a small helper, `sizeHeld`, in an unnamed namespace, because the header does not change and both grab functions need it. The geometry reply has to be collected on every path, including the one where the image failed, since xcb keeps an unclaimed reply. So each grab function calls the helper before it tests the image reply. When no geometry reply arrives, the helper answers false, which gives an empty picture, and a lost connection is the likely reason for that.

In `snapshot()` the sequence becomes a loop that runs until a picture is there, with at most three tries, held in `kMaxTries`. Each try asks for the size afresh, and a new size leads to the same `forgetSegments` and `chooseSharedMemory` calls as before. In the shrink example the second try finds 1280x720, picks the shared-memory mode again and grabs at that size. In the growth example the first image is dropped and the second try returns 1920x1080.

A failure that has nothing to do with the size must not be repeated for no gain. From the second try on, the loop stops when `rootSize` still gives the recorded size, and the snapshot is empty as it is today, at the cost of one extra geometry round trip. On a screen that keeps a steady size, the first try succeeds and the loop ends there. The pointer is still drawn once, after the loop, and into the final picture only.

Some costs and limits remain. After a stale shared grab, `snapshot()` still tries `grabPlain` at the same old size before it asks again, which wastes one image request and the geometry request behind it. I accept that because it happens only on a change of size, and because it succeeds if the screen has already returned to that size. If the size changes through all three tries, the result is empty, where a growing screen today yields a corner. The interface allows an empty result, and a wrong frame is worse than a missing one. A screen that changes and returns between the two adjacent requests would go unnoticed, but those requests are handled almost back to back.

The attach failure in `grabShared` stays as it is. A segment that cannot be attached is not a matter of the screen having moved, so switching `shm_` off there remains correct. The picture's pixels, the conversion and the ownership of the segment are also unaffected, because the check comes before the data is handed to `picture()`.

A test has to work with a race, so it should assert what must always hold. A second connection can switch a virtual server between two sizes while the main one takes snapshots, and each non-empty picture should have one of the two sizes exactly. After the switching stops at the starting size, the next snapshot should have that size, and `sharedMemory()` should report the mode it reported at the start. The second assertion matters most, because the present code can fail it for good after one unlucky shrink.

@@ -16,6 +16,9 @@
 // Enough for the picture on the canvas, the one the encoder compares against, those
 // queued for it, and the one being taken; past that, grabs fall back to GetImage.
 constexpr std::size_t kMaxSegments = 8;
+
+// How often one snapshot is tried while the screen keeps changing its size under it.
+constexpr int kMaxTries = 3;
 
 XcbConnection connectToDisplay(const char* display, std::string& error) {
     if (display == nullptr) {
@@ -173,6 +176,18 @@
     return out;  // `owner` goes here: its segment is free again, its reply freed
 }
 
+namespace {
+
+// Whether the root still was w x h when the server came to the geometry request `asked`.
+// Sent right behind an image request, it costs no round trip of its own and tells whether
+// the image is the whole screen, and whether a failed grab is only due to a change of size.
+bool sizeHeld(xcb_connection_t* c, xcb_get_geometry_cookie_t asked, int w, int h) {
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked, nullptr));
+    return g && g->width == w && g->height == h;
+}
+
+}  // namespace
+
 platform::PictureData XcbScreen::grabShared(int w, int h) {
     xcb_connection_t* c = conn_.get();
     const std::size_t bytes = screen_->format.strideBytes(w) * static_cast<std::size_t>(h);
@@ -189,16 +204,18 @@
         return {};  // else every segment is held by a picture: this one goes by GetImage
     }
     xcb_generic_error_t* rawErr = nullptr;
-    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, screen_->root, 0, 0, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, seg->id,
-                          0),
-        &rawErr));
+    const auto image = xcb_shm_get_image(
+        c, screen_->root, 0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0U,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, seg->id, 0);
+    const auto geometry = xcb_get_geometry(c, screen_->root);
+    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, image, &rawErr));
     const Reply<xcb_generic_error_t> err(rawErr);
-    if (!reply || err) {
+    const bool held = sizeHeld(c, geometry, w, h);
+    if (!reply || err || !held) {
         ring_.release(std::move(seg));
-        shm_ = SharedMemory::None;  // the server refuses it: GetImage until the size changes
+        if (held) {
+            shm_ = SharedMemory::None;  // the server refuses it: GetImage until the size changes
+        }
         return {};
     }
     const auto* data = static_cast<const std::uint8_t*>(seg->address);
@@ -207,14 +224,16 @@
 
 platform::PictureData XcbScreen::grabPlain(int w, int h) {
     xcb_generic_error_t* rawErr = nullptr;
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        conn_.get(),
-        xcb_get_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
-                      static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0U),
-        &rawErr));
+    xcb_connection_t* c = conn_.get();
+    const auto image =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
+                      static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0U);
+    const auto geometry = xcb_get_geometry(c, screen_->root);
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, image, &rawErr));
     const Reply<xcb_generic_error_t> err(rawErr);
+    const bool held = sizeHeld(c, geometry, w, h);
     const std::size_t bytes = screen_->format.strideBytes(w) * static_cast<std::size_t>(h);
-    if (!reply || err || reply->depth != screen_->depth ||
+    if (!held || !reply || err || reply->depth != screen_->depth ||
         static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
         return {};
     }
@@ -280,29 +299,36 @@
 }
 
 platform::PictureData XcbScreen::snapshot() {
-    int w = 0;
-    int h = 0;
-    rootSize(w, h);
-    if (w <= 0 || h <= 0) {
-        return {};
-    }
-    if (lastWidth_ != w || lastHeight_ != h) {
-        // Those of the old size are unmapped once their pictures are let go.
-        forgetSegments();
-        shm_ = chooseSharedMemory(conn_.get(), *screen_, options_.allowFdPassing);
-        lastWidth_ = w;
-        lastHeight_ = h;
-    }
-    if (screen_->directColour) {
-        // Clients store colours in the map as they allocate them: read it every time.
-        followColourMap();
-    }
     platform::PictureData picture;
-    if (shm_ != SharedMemory::None) {
-        picture = grabShared(w, h);
-    }
-    if (picture.empty()) {
-        picture = grabPlain(w, h);
+    // The size may change between the question and the grab: then again, at the new size.
+    for (int tries = 0; tries < kMaxTries && picture.empty(); ++tries) {
+        int w = 0;
+        int h = 0;
+        rootSize(w, h);
+        if (w <= 0 || h <= 0) {
+            return {};
+        }
+        const bool resized = lastWidth_ != w || lastHeight_ != h;
+        if (tries > 0 && !resized) {
+            break;  // the same size would most likely fail the same way
+        }
+        if (resized) {
+            // Those of the old size are unmapped once their pictures are let go.
+            forgetSegments();
+            shm_ = chooseSharedMemory(conn_.get(), *screen_, options_.allowFdPassing);
+            lastWidth_ = w;
+            lastHeight_ = h;
+        }
+        if (screen_->directColour) {
+            // Clients store colours in the map as they allocate them: read it every time.
+            followColourMap();
+        }
+        if (shm_ != SharedMemory::None) {
+            picture = grabShared(w, h);
+        }
+        if (picture.empty()) {
+            picture = grabPlain(w, h);
+        }
     }
     if (options_.drawPointer) {
         drawPointer(picture);
